The text that a parsed expression gives for itself loses the parentheses it was written with. "(true or false) and false" comes back as "true or false and false", which means something else and would give a different result. The value computed is right, but the script output shows it beside an expression that does not produce it.

The text should show parentheses wherever leaving them out would change the grouping, including around an operand of `not`, a side of a comparison or an argument of `char`, where a negative number needs them too. Expressions that read correctly without parentheses should print as they do now.

The tree itself is sound. Parentheses in the source only decide which node becomes the child of which, and `Evaluate` follows that structure. The weakness is in the way back from tree to text. `BinaryExpr::Text` joins `left->Text()`, the operator and `right->Text()` with spaces, `NotExpr::Text` puts "not " before the inner text, and `CharExpr::Text` puts "char " before its two arguments. None of the three asks whether the child binds more loosely than its place allows, so the grouping disappears.

A concrete case is `(true or false) and false`. The root is an "and" whose left child is an "or", and its value is false. The present `Text` gives `true or false and false`. Since "and" binds tighter than "or", that string means `true or (false and false)`, which is true. The script runner prints an expression's `Text()` next to its value, so somebody debugging a script reads that `true or false and false` equals false and suspects the evaluator. With the new code the left child is printed as `(true or false)`, and the output agrees with itself.

The same happens under `not`. `not (false and false)` is true, but it prints today as `not false and false`, which means `(not false) and false` and is false. A comparison that is a side of another comparison has a related problem: `(1 < 2) == true` prints as `1 < 2 == true`. A comparison takes one operator between two primaries, so that text is not even a valid expression.

One way out is to remember the source text in each node, as literals do with their spelling. That would need the parser to carry source positions through every level, for the sake of whitespace and redundant parentheses that nobody needs. Another is to put parentheses around every compound child. That is correct, but it would turn plain texts such as `a == b and c` into `(a == b) and c` and alter output that is fine today. I prefer to add parentheses only where the child binds more loosely than its position accepts.

For that I need an order of binding, and the parser's comment already states it: or, and, not, comparison, primary. I write it down as an enum named `Binding`, from loosest to tightest, and let one helper, `OperandText`, compare the child's level with the loosest level its place accepts. The natural home for a child's level would be a virtual method on `Expression`, but that class is declared in the header and this change should stay within the implementation. The helper therefore recognises `BinaryExpr` and `NotExpr` with `dynamic_cast` and treats any other node as a primary. It is declared before `BinaryExpr` and defined after `NotExpr`, because the definition needs both classes to be complete.

The levels for each position follow from the grammar. A comparison accepts only primaries on its sides, so "not", "and", "or" and another comparison get parentheses there. The operand of `not` may be a comparison or another `not`, so `not a == b` and `not not a` stay bare. An "and" accepts anything from its own level upwards, and so does an "or". This means that `(a and b) or c` prints without parentheses, as it does today, because the words already group that way.

Accepting the same level on the right has one visible consequence: `a and (b and c)` still prints as `a and b and c`. The tree built from that text leans the other way, but the operands are tried in the same order, evaluation stops at the same one, and the result is the same boolean. Adding parentheses there would change today's text without making it any clearer, so I leave them out and say so in a comment.

`char` needs slightly more. Its arguments are primaries placed side by side, so the helper handles compound arguments, as in `char (a or b) 0`. A number starting with a minus or a dot is a primary by level, yet it cannot stand bare after a word or another argument. From what I know of the tokenizer, a minus in that position is reported as an unexpected character, and a dot is taken for member access. So `char "abc" (-1)` prints today as `char "abc" -1`, which cannot be parsed again. A small private function in `CharExpr` looks at the first character of the finished argument and adds the parentheses. An argument that already got them starts with "(", so it is not wrapped twice.

Values do not change, because only the `Text` methods are involved. What callers can notice is the wording of printed expressions, and of any error message that quotes one, in the cases above. There is probably some script or test that compares such output literally, so I would search for expected texts containing a grouped expression. The enum now repeats an order that the parser implements by recursive descent, so the parser's comment should point to it, otherwise a later change of precedence could miss the printing side.

A test should parse an expression, take its `Text()` and compare it with the expected string, then parse that string and check that it evaluates to the same value. The cases worth pinning are `(true or false) and false`, `not (false and false)`, `(1 < 2) == true` and `(not true) == false`, which must all keep their parentheses. `true and false or true` and `not 1 == 2` must stay bare, and the redundant parentheses in `(1 == 1) and true` must still be dropped. For `char`, an index of `(-1)` should keep its parentheses in the text, while an index of 2 should have none.

@@ -364,6 +364,13 @@
   return std::fabs(AsNumber(a, where) - AsNumber(b, where)) <= 1e-4;
 }
 
+// How tightly a form binds, from loosest to tightest, in the order of the parser's levels.
+enum class Binding { Or, And, Not, Comparison, Primary };
+
+// The text of a sub-expression for a place that takes only forms binding at least as tightly as
+// least. A looser one is put in parentheses, or the text would group differently from the tree.
+std::string OperandText(const Expression& e, Binding least);
+
 class BinaryExpr : public Expression {
  public:
   BinaryExpr(std::string op, ExpressionPtr l, ExpressionPtr r) : op(std::move(op)), left(std::move(l)), right(std::move(r)) {}
@@ -386,7 +393,18 @@
     // needs its own case before this line.
     return x >= y;
   }
-  std::string Text() const override { return left->Text() + " " + op + " " + right->Text(); }
+  // The sides of a comparison must be primaries, while "and" and "or" take operands of their own
+  // level too. So "a and (b and c)" is shown without parentheses; its value is the same.
+  std::string Text() const override {
+    const Binding own = Binds();
+    const Binding least = own == Binding::Comparison ? Binding::Primary : own;
+    return OperandText(*left, least) + " " + op + " " + OperandText(*right, least);
+  }
+  Binding Binds() const {
+    if (op == "or") return Binding::Or;
+    if (op == "and") return Binding::And;
+    return Binding::Comparison;
+  }
   // DescribeSides uses these to evaluate the two sides separately.
   const Expression& Left() const { return *left; }
   const Expression& Right() const { return *right; }
@@ -415,9 +433,16 @@
     }
     return std::string(1, s[size_t(i)]);
   }
-  std::string Text() const override { return "char " + text->Text() + " " + index->Text(); }
+  std::string Text() const override { return "char " + ArgumentText(*text) + " " + ArgumentText(*index); }
 
  private:
+  // A number with a leading minus or dot is not read as a number after a word or after another
+  // argument, so it needs parentheses as well: char "abc" (-1).
+  static std::string ArgumentText(const Expression& e) {
+    std::string s = OperandText(e, Binding::Primary);
+    return s[0] == '-' || s[0] == '.' ? "(" + s + ")" : s;
+  }
+
   ExpressionPtr text, index;
 };
 
@@ -425,18 +450,28 @@
  public:
   explicit NotExpr(ExpressionPtr e) : inner(std::move(e)) {}
   json Evaluate(World& world) const override { return !Truthy(inner->Evaluate(world)); }
-  std::string Text() const override { return "not " + inner->Text(); }
+  std::string Text() const override { return "not " + OperandText(*inner, Binding::Not); }
 
  private:
   ExpressionPtr inner;
 };
 
+// Defined here because it needs both classes complete. The other nodes all print as primaries; a
+// new node that binds more loosely needs its own case.
+std::string OperandText(const Expression& e, Binding least) {
+  Binding own = Binding::Primary;
+  if (auto* binary = dynamic_cast<const BinaryExpr*>(&e)) own = binary->Binds();
+  else if (dynamic_cast<const NotExpr*>(&e)) own = Binding::Not;
+  return own < least ? "(" + e.Text() + ")" : e.Text();
+}
+
 // --- Parser --------------------------------------------------------------------------------
 
 class Parser {
  public:
   // The tokens must end with End, as Tokenize leaves them. Binding from loosest to tightest is or,
-  // and, not, comparison, primary, so "not a == b" means "not (a == b)".
+  // and, not, comparison, primary, so "not a == b" means "not (a == b)". The enum Binding repeats
+  // this order for printing, so the two must be changed together.
   explicit Parser(std::vector<Token> tokens) : t(std::move(tokens)) {}
 
   // An EvalError thrown anywhere in the descent becomes a null result with its message in error.
